When NormalizeTargetPath refuses a typed folder path, the caller learns only the kind of problem and, for a device name, the part. It does not learn where in the text the fault is, which character is forbidden, by how much a path is too long, or why a root is not accepted as absolute. Please make each refusal leave one line in the Windows debug output with its reason and those particulars, so that a refusal can be understood from a debugger. Keep the typed path's own text out of it, and leave the returned results unchanged.

Every refusal in NormalizeTargetPath goes through Refuse, which today only packs a TargetPathProblem and an optional part into a TargetPathCheck. The code that refuses knows much more than that at the moment it decides. It has the offending character and its position, the size of the joined path, and the reason why no root was found. All of that is dropped as soon as the function returns.

The loss is greatest for kNotAbsolute. SplitRoot answers with a plain bool, and it returns false for a text that starts with neither a drive nor two separators, for an empty server name, for a missing share name, and for the device namespaces "." and "?". All of these arrive as the same value. Someone who debugs a refusal of `\\server` cannot tell it from a refusal of `\\?\C:\a` without stepping through the function.

The other reasons have smaller versions of the same gap. kForbiddenCharacter does not say which character it was, and a control character pasted into a path is hard to spot by eye. kTooLong does not say how the length splits between the path and `room`, although `room` comes from the caller and not from the person who typed. kRoot covers both a bare `C:\` and `C:\a\..`, which reaches the root only after its parts are resolved.

Widening TargetPathCheck with a position and a detail text would be the obvious way to hand this out. That struct belongs to the header, though, and its callers use it to word a message for a person. Byte offsets and hexadecimal codes have no place in such a message, so the struct should stay as it is. What I want is a developer's channel beside the result, and OutputDebugStringA provides one. The function already relies on MAX_PATH from the Windows headers, so this brings in no new dependency.

Refuse is the right place to write the line, because no refusal is constructed anywhere else. I give it a mandatory `detail` argument ahead of the optional `part`. Since `detail` has no default value, a refusal that someone adds later has to say something about itself in order to compile. The reason is written as a word through ProblemName, because a bare enum number would force the reader to count enumerators and would shift if the order ever changed.

The line must not repeat the typed path. A folder path often contains the account name of the person at the machine, and any process that listens to debug output can read it. There is also a practical reason: the texts are GB18030, while OutputDebugStringA reads bytes in the system's ANSI code page, so a part with Chinese characters could come out garbled. I therefore write only fixed words and numbers, and the forbidden character appears as a hexadecimal byte.

An offset is useful only if it refers to the text that the person typed. The loop counts within `tail`, which lacks the leading spaces and the root. Both were taken off the front, so `tail` is a suffix of `typed`, and the difference between the two sizes is the offset at which `tail` begins. That is simpler than adding up the number of spaces and `rest`, and it stays correct for a share root of any length.

Take one leading space followed by `C:\Games\a?b`, which is 13 bytes in all. Today the result is kForbiddenCharacter and nothing more. With the new lines `tail` is `Games\a?b`, 9 bytes long, so `tailAt` is 4. The question mark is at 7 within `tail`, and the debug output reads "NormalizeTargetPath: refused, forbidden character: 0x3F at byte 11". Counting from 0 in the typed text, byte 11 is indeed the question mark. The returned value is the same as before.

For a refused part I need the position where the part starts, and takePart does not know it, because `current` holds only the bytes. I keep `partAt` beside it. It starts at `tailAt` and moves to the byte after each separator once the part before that separator has been accepted. A single-byte separator makes the plus one exact. The size I report is that of the part as typed, not of the trimmed name, so that offset and size together mark the same bytes in the input. In `C:\Games\...\x` the refused part is 3 bytes at byte 9.

SplitRoot gets a `fault` output next to `root` and `rest`, in the same reference style. Its conditions stay exactly as they are, and only the bodies of the failing branches grow. In the first one I separate a text such as `C:Games`, where a drive letter and a colon are present but the separator is missing, from a text with no beginning of a root at all. In the second one an empty server name is checked first, because `names` always has at least one entry, while the second entry may not exist.

For kTooLong the three terms of the comparison go into the line separately. A path of `C:\` followed by 240 letters, with a `room` of 30, has 243 bytes when joined, and 243 + 1 + 30 is 274, which is not below 260. Today that gives only kTooLong. The new line reads "path of 243 bytes + 1 + room 30 is not below 260", which shows at once that the path alone would have fitted. The comparison itself is untouched, so the boundary does not move.

I write nothing when a path is accepted. The normalized path is already in the caller's hands then, and a line for each success would bury the refusals. The cost falls on refusals alone: one short string and one system call, which is negligible beside a person typing a path. I also see no need for a debug-only build switch, because a refusal on a machine with a release build is exactly where these particulars are hardest to obtain otherwise.

Callers are not affected. The step that picks the target folder and the installer tests both pass the result straight to DescribeTargetPathProblem, and `problem` and `part` keep the values they have now. In particular, kDeviceName still carries the trimmed name in `part`. `normalized` is still assigned only after the length check, so a refusal leaves it alone as before.

A test should pin down what must not change: one input for each reason with its expected `problem`, the `part` for a device name, and a `normalized` that keeps its earlier value after a refusal. Checking the debug line itself would need a listener for the debug output, and I consider that too much machinery for text meant for developers. The offsets are better checked once by hand in a debugger, with a leading space and with a share root, because those are the two cases where a mistake in `tailAt` would show.

@@ -3,6 +3,7 @@
  * the drive or share, the remaining text is cut into parts that are cleaned and checked one by
  * one, and the result is joined again behind the root. It works on the text alone and never looks
  * at the disk. `normalized` is written after the last check, so each refusal leaves it alone.
+ * Each refusal also writes one line to the debug output, with the reason and what led to it.
  */
 #include "runtime/files/target_path.h"
 
@@ -58,11 +59,47 @@
   return part.str().substr(0, keep);
 }
 
-TargetPathCheck Refuse(TargetPathProblem problem, const Text& part = Text()) { return {problem, part}; }
+// The reason as the debug output names it; the wording for a person stays with the caller.
+const char* ProblemName(TargetPathProblem problem) {
+  switch (problem) {
+    case TargetPathProblem::kNone: return "none";
+    case TargetPathProblem::kEmpty: return "empty";
+    case TargetPathProblem::kNotAbsolute: return "not absolute";
+    case TargetPathProblem::kDotsOnlyName: return "dots-only name";
+    case TargetPathProblem::kDeviceName: return "device name";
+    case TargetPathProblem::kForbiddenCharacter: return "forbidden character";
+    case TargetPathProblem::kRoot: return "root";
+    case TargetPathProblem::kTooLong: return "too long";
+  }
+  return "unknown";
+}
+
+// "0x3F" for "?": as a number, a control character can be read in the debug output too.
+std::string HexByte(unsigned char b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Which bytes of the typed text a refused part takes up; `at` counts from 0.
+std::string PartPlace(size_t at, size_t size) {
+  return "part of " + std::to_string(size) + " bytes at byte " + std::to_string(at);
+}
+
+// Every refusal is made here, so each one leaves its line in the debug output. `detail` holds
+// fixed words and numbers, never text of the path: a path can contain a person's account name,
+// and its GB18030 bytes would be misread by the debug output.
+TargetPathCheck Refuse(TargetPathProblem problem, const std::string& detail,
+                       const Text& part = Text()) {
+  const std::string line =
+      std::string("NormalizeTargetPath: refused, ") + ProblemName(problem) + ": " + detail + "\n";
+  OutputDebugStringA(line.c_str());
+  return {problem, part};
+}
 
 // Where the folder parts begin: after "X:\" or after "\\server\share\". `root` gets the
-// root in its written form ("C:\", "\\server\share\").
-bool SplitRoot(const Text& path, Text& root, size_t& rest) {
+// root in its written form ("C:\", "\\server\share\"). Without a root the result is false and
+// `fault` says, for the debug output, what is wrong with the beginning.
+bool SplitRoot(const Text& path, Text& root, size_t& rest, std::string& fault) {
   const std::string& s = path.str();
   if (s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
       (s[2] == '\\' || s[2] == '/')) {
@@ -70,7 +107,13 @@
     rest = 3;
     return true;
   }
-  if (s.size() < 2 || !((s[0] == '\\' || s[0] == '/') && (s[1] == '\\' || s[1] == '/'))) return false;
+  if (s.size() < 2 || !((s[0] == '\\' || s[0] == '/') && (s[1] == '\\' || s[1] == '/'))) {
+    // "C:Games" is relative to the current folder of drive C.
+    const bool drive =
+        s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+    fault = drive ? "no separator after the drive" : "starts with neither a drive nor two separators";
+    return false;
+  }
   // "\\server\share": two names, neither "." nor "?" (those are device namespaces).
   std::vector<std::string> names(1);
   size_t i = 2;
@@ -88,8 +131,14 @@
     i = 2 + c.pos + c.width;
   }
   // A third leading separator gives an empty server name and is refused here.
-  if (names.size() != 2 || names[0].empty() || names[1].empty()) return false;
-  if (names[0] == "." || names[0] == "?") return false;
+  if (names.size() != 2 || names[0].empty() || names[1].empty()) {
+    fault = names[0].empty() ? "empty server name" : "no share name after the server";
+    return false;
+  }
+  if (names[0] == "." || names[0] == "?") {
+    fault = "device namespace in place of a server";
+    return false;
+  }
   root = Text("\\\\" + names[0] + "\\" + names[1] + "\\");
   rest = i;
   return true;
@@ -102,15 +151,22 @@
   // For a text of spaces alone the search gives npos and erase clears it all, which the next line
   // reports as empty.
   trimmed.erase(0, trimmed.find_first_not_of(' '));
-  if (trimmed.find_first_not_of(' ') == std::string::npos) return Refuse(TargetPathProblem::kEmpty);
+  if (trimmed.find_first_not_of(' ') == std::string::npos)
+    return Refuse(TargetPathProblem::kEmpty,
+                  "nothing but spaces in " + std::to_string(typed.size()) + " bytes");
 
   Text path(trimmed);
   Text root;
   size_t rest = 0;
-  if (!SplitRoot(path, root, rest)) return Refuse(TargetPathProblem::kNotAbsolute);
+  std::string fault;
+  if (!SplitRoot(path, root, rest, fault)) return Refuse(TargetPathProblem::kNotAbsolute, fault);
 
   std::vector<std::string> parts;
   Text tail(path.str().substr(rest));
+  // Offsets in the debug output count in `typed`. The leading spaces and the root were both taken
+  // off the front, so the difference in size is where `tail` begins.
+  const size_t tailAt = typed.size() - tail.size();
+  size_t partAt = tailAt;
   std::string current;
   auto takePart = [&]() -> TargetPathCheck {
     Text part(current);
@@ -123,9 +179,11 @@
       return {};
     }
     std::string name = WithoutTrailingDotsAndSpaces(part);
-    if (name.empty()) return Refuse(TargetPathProblem::kDotsOnlyName);
+    if (name.empty())
+      return Refuse(TargetPathProblem::kDotsOnlyName, PartPlace(partAt, part.size()));
     // Tested on the trimmed name, the one that would be used in the path.
-    if (NamesDevice(name)) return Refuse(TargetPathProblem::kDeviceName, Text(name));
+    if (NamesDevice(name))
+      return Refuse(TargetPathProblem::kDeviceName, PartPlace(partAt, part.size()), Text(name));
     parts.push_back(name);
     return {};
   };
@@ -133,9 +191,12 @@
     if (IsSeparator(c)) {
       TargetPathCheck taken = takePart();
       if (!taken.ok()) return taken;
+      partAt = tailAt + c.pos + 1;
       continue;
     }
-    if (IsForbiddenInName(c)) return Refuse(TargetPathProblem::kForbiddenCharacter);
+    if (IsForbiddenInName(c))
+      return Refuse(TargetPathProblem::kForbiddenCharacter,
+                    HexByte(c.first) + " at byte " + std::to_string(tailAt + c.pos));
     current.append(tail.str(), c.pos, c.width);
   }
   // The last part has no separator behind it, so the loop has not taken it yet. After a trailing
@@ -143,13 +204,20 @@
   TargetPathCheck taken = takePart();
   if (!taken.ok()) return taken;
   // Tested after ".." was resolved, so "C:\a\.." is refused as a root too.
-  if (parts.empty()) return Refuse(TargetPathProblem::kRoot);
+  if (parts.empty())
+    return Refuse(TargetPathProblem::kRoot,
+                  tail.empty() ? std::string("nothing after the root")
+                               : "no folder left from the " + std::to_string(tail.size()) +
+                                     " bytes after the root");
 
   std::string out = root.str();
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
   // The 1 is for the backslash before what goes below. With room 0, 258 bytes pass (259 < 260) and
   // 259 are refused. Bytes are counted, so a two-byte character counts as 2.
-  if (out.size() + 1 + room >= MAX_PATH) return Refuse(TargetPathProblem::kTooLong);
+  if (out.size() + 1 + room >= MAX_PATH)
+    return Refuse(TargetPathProblem::kTooLong,
+                  "path of " + std::to_string(out.size()) + " bytes + 1 + room " +
+                      std::to_string(room) + " is not below " + std::to_string(MAX_PATH));
   normalized = Text(out);
   return {};
 }
